The button effect tests work with one visible button at the canvas centre, so nothing shows that a press or a disabled state stays with its own button. An effect that reacted to another button's events would still pass. A button that is built inactive is never activated and pressed either. The label test promises all three texts but reads just one per button. Please cover two buttons side by side, a button activated later that then takes a press, and the label on all three texts of each button, including that labelling one leaves the other's label alone.

The setup script in the ButtonEffectTest constructor defines makeButton(name, active), which puts its button at anchored position (0, 0) with a size of 120 by 40. The script then makes one button, btn, through that function. Press takes only an event type and writes x as 400 and y as 300, which is the canvas centre. A test can therefore make a second button, but that button lands exactly on the first, and the pointer has no way to aim at one of them and not the other.

This matters because the effect works through events and named children, and both could be mixed up between instances. If the effect kept its children or its pressed state in something shared, a press on one button would change the look of another. With a single button in play that mistake does not show, because the button that reacts is also the one being checked.

The label test has a smaller gap of the same sort. Its name says the label reaches all three texts, but for btn it reads only Text_Disabled, and for sleeper only Text_Press. Text_Normal is read for neither button. If SetLabel missed Text_Normal, the text a player sees most of the time, this test would still pass. It also never checks that btn still says Play after sleepy is given Soon.

The smallest useful step is to let makeButton take an optional x and let Press take an optional x. In Lua, a missing argument is nil, so x or 0 keeps makeButton('play', true) and makeButton('later', false) at the centre. In C++, a default argument of 400 keeps every Press("mousedown") as it is. I leave y fixed, because one axis is enough to separate two buttons, and the sign of y would only add a question, since anchored positions and window pixels need not count in the same direction.

Two inputs show the effect on the helpers. Press("mousedown") yields {"frame": 0, "type": "mousedown", "x": 400, "y": 300} now, and it still yields that text afterwards. Press("mousedown", 600) does not compile today. With the new parameter it gives the same object with x as 600. That is the matching point on a button made with x 200, because the canvas is 800 by 600 and its centre is window pixel (400, 300). The shift of 200 is larger than the width of 120, so the two buttons cannot overlap.

I considered building the second button by hand inside the new test with ui and AddComponent. That would repeat the five named children and their order, which makeButton exists to hold in one place. I also considered the fixture's ClickAt, which does take coordinates. However, it plays a whole click, and the pressed look has to be checked between the mousedown and the mouseup, so separate events are the right tool here.

The first new test makes a second active button at 200 and presses it. The second button must read Image_Normal,Text_Press while btn stays at Image_Normal,Text_Normal. It then disables the second button, lets one frame pass because the look follows the button a frame later, and presses btn. Now btn shows Text_Press and the second button keeps Image_Disabled,Text_Disabled. This checks both directions, so neither button can take its look from the other. Each press is released before the next step, so no held pointer carries over.

The second new test covers waking. The comment in the constructor says that a button made with false has an effect that has not woken yet, and SetActive(true) wakes the components of an object that becomes active. After one frame I expect the same look as for a button made active, and a press should bring up Text_Press. I do not check the look before activation, because which children are on before the effect wakes is not something the tests promise. I also do not set a label on this button, so that the test depends on waking alone and not on anything SetLabel may already have prepared.

For the label I add a small Lua function beside look that joins the three texts in a fixed order, so one string comparison covers them. After SetLabel('Play') the present check sees Play from Text_Disabled and stops there. The new one expects Play,Play,Play. If Text_Normal were missed, the joined string would probably begin with an empty part and the comparison would fail. The joined string includes the two texts read today, so those checks become stricter and none is lost. After sleepy:SetLabel('Soon') I expect Soon,Soon,Soon on sleeper and still Play,Play,Play on btn.

The comments need a little care as well. The one above Press says that the button lies at the canvas centre, which is true only for a button made without an x once the position can vary, so it has to say so. The summary at the top of the file should mention that two buttons keep their look and label apart. The effect itself needs no change, since the new expectations apply to a second button what the tests already expect of the first.

@@ -1,5 +1,6 @@
 // The button look from Lua with scripted presses: normal, pressed and disabled children, the
-// label on all three texts, and the disabled look following the button one frame later.
+// label on all three texts, the disabled look following the button one frame later, and two buttons
+// that each keep their look and label to themselves.
 #include "../common/UiScriptFixture.h"
 
 namespace tilehost::test {
@@ -13,10 +14,11 @@
     {
         // The children exist before the effect is added. SetActive comes before the components, so
         // a button made with false has an effect that has not woken yet. There is no pressed
-        // image: a press changes only the text.
+        // image: a press changes only the text. `x` moves the button right of the canvas centre;
+        // without it the button lies at the centre.
         Run(R"(
-            function makeButton(name, active)
-                local b = ui(name, canvas, 0, 0, 120, 40)
+            function makeButton(name, active, x)
+                local b = ui(name, canvas, x or 0, 0, 120, 40)
                 b:SetActive(active)
                 b:AddComponent('UI.Image')
                 b:AddComponent('UI.Button')
@@ -35,15 +37,23 @@
                 end
                 return table.concat(on, ',')
             end
+            function labels(b)
+                local texts = {}
+                for _, child in ipairs({'Text_Normal', 'Text_Press', 'Text_Disabled'}) do
+                    table.insert(texts, b.transform:Find(child).gameObject:GetComponent('UI.Text').text)
+                end
+                return table.concat(texts, ',')
+            end
             btn, effect = makeButton('play', true)
         )");
         Frames(1);
     }
-    // (400, 300) is the canvas centre, where the button lies. Frame 0 is the next step, so playing
-    // a single frame is enough to deliver the event.
-    static std::string Press(const char* type)
+    // (400, 300) is the canvas centre, where a button made without an x lies; one made with x lies
+    // at 400 + x. Frame 0 is the next step, so playing a single frame is enough to deliver the event.
+    static std::string Press(const char* type, int x = 400)
     {
-        return std::string(R"({"frame": 0, "type": ")") + type + R"(", "x": 400, "y": 300})";
+        return std::string(R"({"frame": 0, "type": ")") + type + R"(", "x": )" + std::to_string(x) +
+               R"(, "y": 300})";
     }
 };
 
@@ -77,17 +87,53 @@
     EXPECT_EQ(Eval("look(btn)"), "Image_Normal,Text_Normal");
 }
 
+TEST_F(ButtonEffectTest, EachButtonShowsOnlyItsOwnPressesAndState)
+{
+    // 200 to the right is more than the width of 120, so the two buttons do not overlap.
+    Run("other, otherEffect = makeButton('other', true, 200)");
+    Frames(1);
+    Play(Press("mousedown", 600), 1);
+    EXPECT_EQ(Eval("look(other)"), "Image_Normal,Text_Press");
+    EXPECT_EQ(Eval("look(btn)"), "Image_Normal,Text_Normal");
+    Play(Press("mouseup", 600), 1);
+    EXPECT_EQ(Eval("look(other)"), "Image_Normal,Text_Normal");
+
+    // The other way round: the first button still takes presses while the second is disabled.
+    Run("otherEffect:SetInteractable(false)");
+    Frames(1);
+    EXPECT_EQ(Eval("look(btn)"), "Image_Normal,Text_Normal");
+    Play(Press("mousedown"), 1);
+    EXPECT_EQ(Eval("look(btn)"), "Image_Normal,Text_Press");
+    EXPECT_EQ(Eval("look(other)"), "Image_Disabled,Text_Disabled");
+    Play(Press("mouseup"), 1);
+    EXPECT_EQ(Eval("look(btn)"), "Image_Normal,Text_Normal");
+}
+
+TEST_F(ButtonEffectTest, AButtonWokenLaterTakesPressesLikeOneMadeActive)
+{
+    Run("late = makeButton('late', false, 200)");
+    Frames(1);
+    Run("late:SetActive(true)"); // the effect wakes here
+    Frames(1);
+    EXPECT_EQ(Eval("look(late)"), "Image_Normal,Text_Normal");
+    Play(Press("mousedown", 600), 1);
+    EXPECT_EQ(Eval("look(late)"), "Image_Normal,Text_Press");
+    Play(Press("mouseup", 600), 1);
+    EXPECT_EQ(Eval("look(late)"), "Image_Normal,Text_Normal");
+}
+
 TEST_F(ButtonEffectTest, TheLabelReachesAllThreeTextsAlsoBeforeTheButtonWakes)
 {
     // No frame runs between the call and the checks: the label must reach the texts at once,
     // including Text_Disabled, which is inactive at this point.
     Run("effect:SetLabel('Play')");
     EXPECT_EQ(Eval("effect.label"), "Play");
-    EXPECT_EQ(Eval("btn.transform:Find('Text_Disabled').gameObject:GetComponent('UI.Text').text"), "Play");
+    EXPECT_EQ(Eval("labels(btn)"), "Play,Play,Play");
     // The button is inactive from the start, so SetLabel has to find the texts without relying on
     // setup done at waking.
     Run("sleeper, sleepy = makeButton('later', false) sleepy:SetLabel('Soon')");
-    EXPECT_EQ(Eval("sleeper.transform:Find('Text_Press').gameObject:GetComponent('UI.Text').text"), "Soon");
+    EXPECT_EQ(Eval("labels(sleeper)"), "Soon,Soon,Soon");
+    EXPECT_EQ(Eval("labels(btn)"), "Play,Play,Play"); // the first button keeps its own
 }
 
 } // namespace
